The main board line (主板) in the machine description gives only the product name, which is often a short model code that does not say who made the board. Show the manufacturer in front of it, without repeating a name that the product text already starts with. If just one of the two is known, show that one, so support can identify the board.

The 主板 entry in GetEnvDetectDesc is a single WmiQueryProperty call that reads Product from Win32_BaseBoard and falls back to an empty string. Nothing in that entry asks for the manufacturer. The diagnosis log prints each pair as a label and a value, so a support engineer sees a bare model code there. Win32_BaseBoard has a Manufacturer property as well, so the missing half can come from the same class.

I put the composition in a small file-local helper, BoardText, and let the entry call it. Joining the two values directly in the initializer list would leave a stray blank whenever one of them is missing. Widening WmiQueryProperty to return several properties would change a function that other code calls with one property name. The cost of my choice is a second query for this entry, which is probably acceptable for a description built for a log.

Take a board with Manufacturer "Maker" and Product "X100". The present entry gives "X100"; the new one gives "Maker X100". With Product "Maker X100", the result stays "Maker X100", because the helper returns the product as it is when it starts with the manufacturer. That comparison is case-sensitive, so "MAKER" with "Maker X100" still gives both names, which is redundant but harmless. An empty manufacturer is a prefix of any text, so the same check returns the product alone, exactly as today. If only the manufacturer is known, the entry now shows it where it used to be empty. If both are missing, the entry remains empty.

The label and the position of the entry do not change, so code that walks the pairs is unaffected. Tests should pin down the joined text, the product that already carries the manufacturer, each value on its own, and the case with neither. The case without a manufacturer matters most, because it has to keep giving the plain product name.

@@ -47,6 +47,20 @@
   return {};
 }
 
+// The main board as manufacturer and product with a blank between them: "Maker" and "X100" give
+// "Maker X100". When only one of the two is known it stands alone, and when neither is the text is
+// empty.
+std::wstring BoardText() {
+  constexpr wchar_t kBoardQuery[] = L"SELECT * FROM Win32_BaseBoard";
+  const std::wstring product = WmiQueryProperty(kBoardQuery, L"Product").value_or(L"");
+  const std::wstring manufacturer = WmiQueryProperty(kBoardQuery, L"Manufacturer").value_or(L"");
+  // Some products already begin with the manufacturer's name, which is then not repeated. An empty
+  // manufacturer is a prefix of any text, so it leaves the product as it is too.
+  if (product.starts_with(manufacturer)) return product;
+  if (product.empty()) return manufacturer;
+  return manufacturer + L" " + product;
+}
+
 // Returns the first capture group of the first match in the text, or empty when nothing matches.
 // The pattern is compiled on each call, and a regex_error is swallowed so that a bad expression
 // also gives empty.
@@ -70,7 +84,7 @@
   return {
       {L"操作系统", GetOsDisplayName()},
       {L"CPU型号", WmiQueryProperty(L"SELECT * FROM Win32_Processor", L"Name").value_or(L"")},
-      {L"主板", WmiQueryProperty(L"SELECT * FROM Win32_BaseBoard", L"Product").value_or(L"")},
+      {L"主板", BoardText()},
       {L"内存", GetMemoryText()},
       {L"显卡型号", GetGpuDescriptions()},
       {L"OpenGL版本", base::Utf8ToWide(GraphicInfoDetector::Instance().opengl_version)},
